The lab check of "Search again" only counts polls and menu items. It does not notice if the search loses the tick of a node chosen beforehand, lists the newly found node under the wrong name, or lists it without frames ever reaching it. These matter most to someone who searches in the middle of a session. On the isolated link, check that a node ticked before the search still gets its frames by unicast afterwards, that the new node appears by name and gets no unicast until it is ticked, and that both then receive the same colour.

SearchAgainPollsOnTheLink starts with two simulated nodes, one of which stays silent at first. It initialises the dialog, expects MenuItemCount() to be 2, lets the silent node answer, triggers the search item and waits for the search to end. Its final expectations are that the late node has seen 2 polls and that the menu has 3 items. That proves the second poll went out and that something was added to the menu, and nothing more.

What a user needs from a search is an output that keeps working and a new node that can be used. The Devices menu is refilled at the end of a search, and DeviceMenu::Rebuild promises to keep ticks by address. The real link is a good place to check this promise, because the simulated nodes record the destination address of each datagram. The present test never ticks a node and never shows the window, so no choice exists that the search could lose.

Suppose the refill dropped the tick of 2.0.0.5. Under the present lines the counts are still 2 before the search and 3 after it, and the late node has still seen 2 polls, so the test passes. With the stronger test, Red goes to 128 after the search and the early node must receive channels 128, 0, 0, 0 addressed to 2.0.0.5. Without the tick that datagram never arrives, the wait runs out and the test fails.

The second example is the name. If the new item carried a wrong text, MenuItemCount() would still be 3 and the present test would not notice. I give the two nodes the names "Node five" and "Node six" and require those texts at positions 1 and 2 when the items are ticked. Discovered nodes are listed in answer order, and the early node answers before the late one is allowed to, so these positions are well defined.

The first test already checks an item's text, triggers it, moves Red and repaints the slider. The search test needs the same sequence twice, so I put it in a small helper, TickAndSend, which takes the position, the name and the Red value. The first test then calls it with 1, "Node six" and 128, which is what it does inline today. The null check on the item stays, and so does the expectation on its text, which now also prints the expected name on failure. The alternative is to copy five lines two more times, and the copies could drift apart.

I considered checking isChecked() on the menu items instead of looking at traffic. That would only show what the menu displays, whereas the question is where the frames go. It would also leave the path from the tick to the socket unchecked for the node found late. Received datagrams answer both questions, and the Got helper already takes the destination as an argument.

Sending depends on slider paints, so the dialog has to be shown in this test. After show() I wait until the early node has received the black broadcast frame, as the driver in the first test does, because only then have the first paints happened. Next I tick the early node with Red at 64 and wait for that frame at its own address. This makes sure the tick really works before the search starts, so a later failure points at the search. The waits use QTest::qWaitFor, which keeps the event loop running.

Between the end of the search and the second tick, the late node is listed but not chosen. It has received the first broadcast frames, so I cannot expect it to have no frames at all. What I can require is that each ArtDmx it has recorded so far was addressed to kBroadcast. I leave open whether ticking a node also ends the broadcast, since this test is about unicast and the search. The early node should also have seen 2 polls, because both polls are broadcast, so I pin that next to the existing count for the late one.

The late node's reply configuration needs some care. Today the test passes an empty configuration to make it answer, which would give the node its default name. I keep one configuration object per node and only switch answer to true, so that the name survives. The existing expectations on the late node's polls and on the menu counts remain as they are. The comment at the top of the file describes what the search test covers, so it has to mention the kept tick and the unicast frames as well.

@@ -1,8 +1,9 @@
 // The program on a real link inside the isolated lab: with no settings file it polls once (also
 // past the time routing would poll again), lists the node that answered, sends by broadcast,
 // then by unicast to the ticked node, nothing else (no ArtSync), and ends with 0 on Escape;
-// "Search again" polls on the link and lists a node that answers only then. (The network failure
-// path is checked on the real binary: real_binary_test.)
+// "Search again" polls on the link and lists a node that answers only then; the node ticked before
+// the search stays ticked, and once the new one is ticked too, both get the frame by unicast.
+// (The network failure path is checked on the real binary: real_binary_test.)
 #include "rig.h"
 
 namespace chromaset::test {
@@ -16,6 +17,16 @@
       return true;
   }
   return false;
+}
+
+// Ticks item k of the Devices menu, which must be the node called name, then moves Red to red and
+// repaints it, which sends the frame.
+void TickAndSend(CWheelDlg& dlg, int k, const QString& name, int red) {
+  QAction* item = dlg.DevicesMenu()->actions().value(k);
+  EXPECT_TRUE(item != nullptr && item->text() == name) << name.toStdString();
+  if (item != nullptr) item->trigger();
+  dlg.SliderRed()->setValue(red);
+  dlg.SliderRed()->repaint();
 }
 
 TEST(LabWindow, ProgramPollsListsSendsAndEndsOnEscape) {
@@ -32,11 +43,7 @@
     if (dlg == nullptr ||
         ((!Got(node, lab::kBroadcast, {0, 0, 0, 0}) || ticks < 160) && ++ticks < 400))
       return;
-    QAction* item = dlg->DevicesMenu()->actions().value(1);
-    EXPECT_TRUE(item != nullptr && item->text() == "Node six");
-    if (item != nullptr) item->trigger();
-    dlg->SliderRed()->setValue(128);
-    dlg->SliderRed()->repaint();
+    TickAndSend(*dlg, 1, "Node six", 128);
     QTest::keyClick(dlg, Qt::Key_Escape);
   });
   driver.start(20);
@@ -56,19 +63,33 @@
 
 TEST(LabWindow, SearchAgainPollsOnTheLink) {
   CHROMASET_LAB_OR_SKIP(lab, {5, 6});
-  lab::ReplyConfig silent;
-  silent.answer = false;
-  lab::SimNode early(*lab, 5), late(*lab, 6, silent);
+  lab::ReplyConfig five, six;
+  five.longName = "Node five";
+  six.longName = "Node six";
+  six.answer = false;  // until the search
+  lab::SimNode early(*lab, 5, five), late(*lab, 6, six);
   auto scope = lab->EnterController();
   ArtNetLink link;
   CWheelDlg dlg(link);
   ASSERT_TRUE(dlg.OnInitDialog({300ms, {}, /*showSplash=*/false, false, 500ms}));
   ASSERT_EQ(dlg.MenuItemCount(), 2);
-  late.SetReplyConfig({});
+  dlg.show();  // the first paints broadcast; after the tick the frame goes to the early node
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Got(early, lab::kBroadcast, {0, 0, 0, 0}); }));
+  TickAndSend(dlg, 1, "Node five", 64);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Got(early, early.Address(), {64, 0, 0, 0}); }));
+  six.answer = true;
+  late.SetReplyConfig(six);
   dlg.Devices().SearchItem()->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Devices().Searching(); }));
+  EXPECT_EQ(early.PollsSeen(), 2u);
   EXPECT_EQ(late.PollsSeen(), 2u);
   EXPECT_EQ(dlg.MenuItemCount(), 3);
+  // Listed but not ticked: what the late node got so far came by broadcast.
+  for (const lab::Datagram& d : late.DmxFrames()) EXPECT_TRUE(d.to == lab::kBroadcast);
+  // The early node is still ticked: with the late one ticked too, both get the new colour.
+  TickAndSend(dlg, 2, "Node six", 128);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Got(early, early.Address(), {128, 0, 0, 0}); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Got(late, late.Address(), {128, 0, 0, 0}); }));
 }
 
 }  // namespace chromaset::test
